DeviceHub calls drivers, devices and listeners while it walks its own lists, and those calls can change the lists. Today a driver that leaves during updateAll can make others be skipped or updated twice. A listener that was just removed is still told, and detection can answer a control whose device has meanwhile left.

updateAll, prepareAll, acquireAll, releaseAll, resetAll, detectControl and the listener news must hold up under such changes: whoever has left is not called, and newcomers wait for the next call. Listeners not yet told of an added device must not be told once it is gone again. Otherwise order and results stay the same.

The hub hands control to code it does not own at every step of its loops. updateAll, prepareAll, acquireAll and releaseAll run a range-for directly over drivers_, resetAll does the same over devices_, and detectControl asks each driver in turn. All of these calls can reach code that ends or creates a driver or a device. A Driver enters the hub at construction and leaves it in its destructor, so ending one inside such a call changes the very vector being walked.

A range-for takes its begin and end once. With drivers A, B and C in drivers_, suppose that A's update takes A out. The erase moves B and C down one place and invalidates the iterators. In practice the loop then steps to index 1, which now holds C, so B is skipped. It goes on to index 2, because its end was fixed for three entries, and finds the old copy of C there. C is updated twice and B not at all in that frame.

Adding is no better. If B's update constructs a new driver, push_back may reallocate the vector, and the loop then continues in storage that the vector no longer uses. Whether it does depends on the spare capacity at that moment, so the same sequence can work in one run and fail in the next. I do not know of a driver that does this in its update today, but the interface allows it and nothing in these loops prepares for it.

The listener loops are one step further. unlist and addDevice both walk a temporary copy of listeners_, so a changing list does not disturb the iteration. The copy has the opposite weakness, though: it does not notice removal. If listener L1 takes L2 out while it handles deviceRemoved, the copy still holds L2, and L2 is told anyway. The property handlers add and remove themselves as listeners, probably at construction and destruction, so L2 may well have ended by then.

So neither form is right by itself. The plain loop sees the current list but loses its place, while the copy keeps its place but does not see the current list. What I want is both: the order comes from a copy made at the start, and each entry is checked against the live list just before it is handed out. I put that into one small class template, Walk, next to takeOut in the unnamed namespace, because drivers, devices and listeners all need the same rule.

The check compares pointers only, as takeOut does, so an entry that has ended is never dereferenced. If an entry ends and a new one is listed at the same address, the walk may visit the new one. That is acceptable, because whatever stands in the list is alive. An object added to the list during a walk is otherwise not visited until the next call, which matches how listeners added while others are being told are treated already.

I considered walking by index over the live vector instead of copying. That avoids iterator invalidation, but an erase at or before the current index still shifts the rest and skips an entry. Correcting for this would require takeOut to know about every walk in progress, including nested ones, and so new state in the class. Deferring removals until the walk ends is worse still, because a destructor cannot wait: its object is gone when it returns.

The cost is one copy of a few pointers per call and a linear search per entry. For updateAll this happens every frame, but the number of drivers and devices is probably small, so the quadratic search is not a concern. Walk::next returns null at the end, which lets each loop keep its shape as a for statement with the pointer declared in the condition. The bodies of the driver calls stay as they are, including the evaluation order in acquireAll, where every driver is asked even after one has failed.

detectControl needs more than a safe walk, because it holds a result across calls. It keeps the strongest control so far and passes it to strongerMoved after the next driver was asked. Suppose that driver A answers a control of device X with a change of 0.9, and then driver B, while it is asked, makes X leave the hub and answers a control with a change of 0.4. Today the first control still wins, although its device is no longer listed, and if X has ended, the comparison itself reads a control that no longer exists.

Dropping strongest as soon as its device leaves would be a short fix, but it would also lose a weaker control from another driver that strongest had beaten earlier. I therefore collect each driver's answer together with its owner, and compare only after all drivers were asked. Answers whose owner has left are passed over. In the example the control with 0.4 is returned. The comparison still goes through strongerMoved in driver order, so the first control still wins a tie.

The owner has to be recorded when the answer arrives, because reading control->device later would touch the control whose existence is in doubt. A control may also have no device, or belong to one that was never listed in the hub. Such an answer is accepted today, so I store a null owner for it and leave it in the comparison. Only a device that was listed when its control was answered, and is not listed afterwards, disqualifies that control. The early return for an empty devices_ stays as it is.

addDevice has an ordering problem that the walk does not solve. If L1 reacts to deviceAdded by taking the device out again, the nested unlist tells L1 and L2 that it was removed. Control then returns to the outer loop, and today L2 is told that the device was added, so its last news is the wrong one. After each deviceAdded I now look the device up with deviceIndex, which again only compares the pointer, and stop once it is absent. L2 then hears only the removal, which is harmless for a device it never knew.

Callers notice nothing as long as no list changes during a call: the same entries are visited in the same order, and the return values are formed in the same way. updateAll still measures the whole loop, now including the copy, and returns true. The visible differences are that an entry taken out is no longer called, that detection ignores a device that has left, and that news of an added device ends when the device does. No declaration has to change, since Walk is local to this translation unit.

Tests should pin down the changing cases with small Driver and Listener subclasses. One has three drivers where the first removes itself in update, and expects the other two to be updated exactly once. One has a driver that adds another during update, and expects the newcomer to be called only by the second updateAll. For listeners, one removes the next while being told, and another takes the device out again on deviceAdded. For detection, the 0.9 and 0.4 example should return the control with 0.4, and a tie without any removal should still go to the first driver.

@@ -4,6 +4,10 @@
  * keep each device's hub_ pointer in step with the list. Listeners hear of both, and removeDevice
  * also has every control drop its targets. The destructor ends devices last to first and only then
  * drivers.
+ *
+ * What the hub calls may itself change the lists. updateAll, prepareAll, acquireAll, releaseAll,
+ * resetAll, detectControl and the news to the listeners therefore go by a Walk: they cover what
+ * was listed when they began, less what has been taken out since.
  */
 #include "unidevice/device_hub.h"
 
@@ -13,6 +17,36 @@
 namespace tvw::unidevice {
 
 namespace {
+
+// Goes through a list that may change while its entries are being called. The order is that of the
+// list at the start. An entry taken out before its turn is passed over, and one added meanwhile
+// waits for the next walk. With A, B and C listed, A may take out itself and B: then C is next.
+//
+//     for (Walk walk(drivers_); Driver* const driver = walk.next();)
+//         driver->update();
+template <class T>
+class Walk
+{
+public:
+    explicit Walk(const std::vector<T*>& list) : list_(list), order_(list) {}
+
+    // The next entry that is still listed, null at the end. Entries are only compared here, never
+    // followed, since one that was taken out may have ended.
+    T* next()
+    {
+        while (at_ < order_.size()) {
+            T* const entry = order_[at_++];
+            if (std::find(list_.begin(), list_.end(), entry) != list_.end())
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<T*>& list_; // the live one
+    const std::vector<T*> order_; // as it was at the start
+    std::size_t at_ = 0;
+};
 
 // Compares by pointer only and takes out the first match; false when absent, so taking out
 // something already gone does nothing.
@@ -47,7 +81,7 @@
 bool DeviceHub::updateAll()
 {
     const auto began = std::chrono::steady_clock::now();
-    for (Driver* const driver : drivers_)
+    for (Walk walk(drivers_); Driver* const driver = walk.next();)
         driver->update();
     // A double duration in milliseconds keeps the fraction: 1.5 ms reads as 1.5, not 1.
     const std::chrono::duration<double, std::milli> taken =
@@ -69,7 +103,7 @@
     int usable = 0;
     // The drivers' counts are added up; true when the total is not zero, so counts 0, 2 and 0 give
     // true.
-    for (Driver* const driver : drivers_)
+    for (Walk walk(drivers_); Driver* const driver = walk.next();)
         usable += driver->prepare();
     return usable != 0;
 }
@@ -77,7 +111,7 @@
 bool DeviceHub::acquireAll()
 {
     bool all = true;
-    for (Driver* const driver : drivers_)
+    for (Walk walk(drivers_); Driver* const driver = walk.next();)
         all = driver->acquire() && all;
     return all;
 }
@@ -85,14 +119,14 @@
 bool DeviceHub::releaseAll()
 {
     bool all = true;
-    for (Driver* const driver : drivers_)
+    for (Walk walk(drivers_); Driver* const driver = walk.next();)
         all = driver->release() && all;
     return all;
 }
 
 void DeviceHub::resetAll()
 {
-    for (Device* const device : devices_)
+    for (Walk walk(devices_); Device* const device = walk.next();)
         device->resetControls();
 }
 
@@ -101,9 +135,27 @@
     // With no devices nothing can have moved, so the drivers are not asked.
     if (devices_.empty())
         return nullptr;
+    // Asking a later driver may end the device of an earlier answer. So every answer is kept with
+    // its owner, and they are compared only when all drivers have been asked.
+    struct Moved
+    {
+        Control* control;
+        const Device* owner; // null when the control has no listed device
+    };
+    std::vector<Moved> moved;
+    for (Walk walk(drivers_); Driver* const driver = walk.next();) {
+        if (Control* const control = driver->detectControl(exclude)) {
+            const bool listed = deviceIndex(control->device) >= 0;
+            moved.push_back({control, listed ? control->device : nullptr});
+        }
+    }
     Control* strongest = nullptr;
-    for (Driver* const driver : drivers_)
-        strongest = strongerMoved(strongest, driver->detectControl(exclude));
+    for (const Moved& answer : moved) {
+        // The owner has left since: its control may be gone and is not looked at.
+        if (answer.owner && deviceIndex(answer.owner) < 0)
+            continue;
+        strongest = strongerMoved(strongest, answer.control);
+    }
     return strongest;
 }
 
@@ -164,8 +216,9 @@
     if (!takeOut(devices_, device))
         return false;
     device->hub_ = nullptr;
-    // Walks a copy, so a listener may add or remove listeners while it is being told.
-    for (Listener* const listener : std::vector<Listener*>(listeners_))
+    // A listener may add or remove listeners while it is being told; one that was removed before
+    // its turn hears nothing more.
+    for (Walk walk(listeners_); Listener* const listener = walk.next();)
         listener->deviceRemoved(device);
     return true;
 }
@@ -177,8 +230,13 @@
     if (device->hub_)
         return;
     list(device, index);
-    for (Listener* const listener : std::vector<Listener*>(listeners_))
+    for (Walk walk(listeners_); Listener* const listener = walk.next();) {
         listener->deviceAdded(device);
+        // The listener may have taken the device out again. The others have then heard of the
+        // removal already, and news of the adding must not come after it.
+        if (deviceIndex(device) < 0)
+            break;
+    }
 }
 
 void DeviceHub::removeDevice(Device* device)
